The address of a request is the configured server address, the path and the query simply glued together. A server address that ends in a slash produces a double slash before the path. A path passed to `Post` or `Get` without a leading slash runs into the last segment of the server address. A path given to `Get` that already has a query gets a second question mark when parameters are passed too, which spoils both. Please make these three forms produce a proper address. `GetUrl` should keep returning the configured text, and requests that are well formed today must go out unchanged.

`Transfer` builds the address with `baseUrl + path + query`. That is correct under three unwritten conditions: the base has no slash at its end, the path starts with one, and the path holds no question mark when `query` is not empty. Nothing at that line checks or repairs any of them, so a small difference in a settings value or an argument turns into a wrong request.

The base comes from `SetSettings`, which stores both strings as given. Suppose the configured address ends in `/api/v1/` and the path is `/auth/timestamp`. Today the request goes to `/api/v1//auth/timestamp`, which many servers route differently from the single-slash form. If the base ends in `/api/v1` and someone calls `Post` with `auth/timestamp`, the result is `/api/v1auth/timestamp`, which is simply another path. With the new joining, both combinations give `/api/v1/auth/timestamp`. The typed requests probably all pass a leading slash already, so the second case mostly matters for the public `Post` and `Get`, which take any path.

The query has the same kind of problem. `BuildQuery` always starts its text with a question mark. A `Get` for `/game/friend/list?status=proposal` with the parameter `page` set to `2` therefore ends in `?status=proposal?page=2`, and a server would normally read a single `status` whose value is `proposal?page=2`. The parameter is lost and the existing one is damaged. The wanted ending is `?status=proposal&page=2`, so the joining has to look at whether the path already contains a question mark.

I could trim the slash in `SetSettings`, but that changes what `GetUrl` returns, and a settings check may compare that value with the text it passed in. It would also solve only one of the three cases, since the path and the query arrive later. Changing `BuildQuery` does not fit either, because it receives the parameters and not the path. `Transfer` is the place where base, path and query are all present, so a free function called there, `JoinAddress`, covers raw and typed requests together and needs no new declaration in the class.

A few forms need care. An empty path, or one that opens directly with a question mark, has no segment to separate, so the base must stay exactly as it is, including a slash at its end. For any other path I strip every slash at the end of the base, not just one, because two stray slashes are the same mistake. The path itself is taken as given, so a double slash inside it stays the caller's decision. If the path ends in a question mark or an ampersand, no extra ampersand is needed, and `/a?` with `page` set to `2` gives `/a?page=2`.

The function relies on the text from `BuildQuery` starting with a question mark when it skips the first character. `BuildQuery` guarantees this for any non-empty set of parameters, and an empty query returns before that point. Reading the last character of the path is also safe, because that happens only after a question mark has been found in it.

For a base without a slash at its end, a path that starts with one and at most one source of query, the result is character for character what the concatenation gives today. The stored settings stay untouched, as the assignments in `SetSettings` do not change. The GET log line prints `address`, so it will show the joined form that is really sent. I also want short comments at `SetSettings`, `Get` and `BuildQuery`, since each of them hands over a part whose final form is now decided elsewhere.

A test should use a local server and check the path it receives for a base with and without a slash at its end, each combined with a path with and without a leading slash; all four should arrive identically. Another should call `Get` with a query already in the path plus a parameter, and check that both values arrive separately. A last one should confirm that `GetUrl` still returns the slash it was given.

@@ -71,6 +71,34 @@
     return joined;
 }
 
+// Puts the address of one request together from the server address, a path and a query made by
+// BuildQuery. Base and path meet in a single slash whether the base ends in one or the path lacks
+// it, and a query joins the one the path may already carry: "/list?a=1" with "?b=2" gives
+// "/list?a=1&b=2".
+std::string JoinAddress(std::string_view baseUrl, std::string_view path, std::string_view query) {
+    std::string address(baseUrl);
+    // An empty path, or one that opens with its query, has no segment to separate, so the base is
+    // left as it is.
+    if (!path.empty() && path.front() != '?') {
+        while (!address.empty() && address.back() == '/')
+            address.pop_back();
+        if (path.front() != '/')
+            address += '/';
+    }
+    address += path;
+    if (query.empty())
+        return address;
+    if (path.find('?') == std::string_view::npos) {
+        address += query;
+        return address;
+    }
+    // The query's own '?' is dropped here, since the path has opened the query already.
+    if (path.back() != '?' && path.back() != '&')
+        address += '&';
+    address += query.substr(1);
+    return address;
+}
+
 std::vector<std::string> Names(const std::vector<APIConnector::StorageType>& types) {
     std::vector<std::string> names;
     names.reserve(types.size());
@@ -111,6 +139,8 @@
         _instance.Reset();
 }
 
+// The addresses are kept as given, so GetUrl returns the configured text. A slash at the end is
+// allowed; JoinAddress evens it out for each request.
 void APIConnector::SetSettings(bool developOnly, std::string liveServerURL, std::string developServerURL) {
     _developOnly = developOnly;
     _liveServerURL = std::move(liveServerURL);
@@ -155,7 +185,8 @@
 
 // Builds the part after the path, such as "?nickname=abc&status=x". Keys and values are escaped
 // separately, so a '&' or '=' typed by a player can't split a pair. No parameters, or an empty
-// set, give an empty string and the path is sent bare.
+// set, give an empty string and the path is sent bare. The text always opens with '?';
+// JoinAddress relies on that when the path has a query of its own.
 std::string APIConnector::BuildQuery(const std::optional<QueryParams>& param) {
     std::string query;
     if (!param)
@@ -175,6 +206,7 @@
     return Transfer(GetUrl(), std::move(path), {}, std::move(jsonData), BodyLog::Shown, _accessToken);
 }
 
+// Raw text like Post. The path may already hold a query; the parameters are then added after it.
 engine::Task<std::string> APIConnector::Get(std::string path, std::optional<QueryParams> param) {
     return Transfer(GetUrl(), std::move(path), BuildQuery(param), std::nullopt, BodyLog::Shown, _accessToken);
 }
@@ -192,7 +224,7 @@
                            " not sent");
         co_return std::string();
     }
-    const std::string address = baseUrl + path + query;
+    const std::string address = JoinAddress(baseUrl, path, query);
     try {
         // Logged before the body is moved into the request below. Withheld drops the body from the
         // line, while a GET is logged with its full query, so secrets do not belong in query
